`packwright verify --content` lists the warnings of the content checks, but a package whose findings are all warnings still ends with exit code 0, so a release script cannot stop on them. Add a `--strict` option that makes such warnings fail the package, with plain output saying why. Giving `--strict` without `--content` should be a usage error. Runs without `--strict` must keep their results.

In `verifyOne`, `ok` is `verifier.ok() && !findings.hasErrors()`, and the exit code is `ok ? 0 : 1`. `CheckReport::hasErrors()` counts `Finding::Error` only, so a `Finding::Warning` is printed but has no effect on the result. That is a sensible default, since a warning is advice. Somebody who publishes packages from a script may want a stricter rule, though, and today the only way to get one is to search the output for warnings.

I add a `strict` parameter and compute `warningsFail` from it and `findings.count(Finding::Warning)`, next to `ok`. Folding it into `ok` means that the exit code follows without a second rule. The JSON form should pick up the same value for its `ok` field, which a test has to confirm. Turning the warnings into errors inside the report would also work, but then each finding would be shown with a severity that the check did not give it. I prefer to leave the findings as they are and change only the verdict.

Take a sound package with one content warning and no content errors. Under the present lines `ok` is true and the code is 0, whatever the caller would prefer. With `--content --strict`, `warningsFail` is true, `ok` becomes false and the code is 1. With `--content` alone, `strict` is false, so `warningsFail` is false and the code is still 0. A package with a content error gives 1 in all of these cases.

Plain output needs one more line. Otherwise the verifier's own text may well report a sound package while the command exits with 1, and the reader has to guess the reason. After the findings I therefore print the package path, the number of warnings and the option that makes them count. The line goes through `terminalSafe` like the finding lines before it, because the path is shown there too. It is placed inside the block that already requires `content` and `verifier.readAddOns()`. That loses nothing, because `findings` stays empty when the content checks do not run.

`--strict` means nothing without `--content`, as there are no warnings to count. Accepting it silently would let a script believe that it runs a stricter check than it does, so I throw `Error` with exit code 2, the code that `parseCommandLine` uses for a usage error. The test comes after `parseCommandLine`, so asking for help still works with any combination. Tests should pin down a package with only warnings, with and without `--strict`, in both output forms. They should also cover a clean package, which still gives 0 under `--strict`, and the usage error for `--strict` alone.

@@ -18,7 +18,8 @@
 
 // Verifies one package; `could not check` (no such file, an unreadable one, no room for the
 // temporary unpack) is thrown as exit code 2, what the package holds never is.
-PackageOutcome verifyOne(const QString& packagePath, bool json, bool content) {
+// With `strict`, a warning of the content checks fails the package as an error does.
+PackageOutcome verifyOne(const QString& packagePath, bool json, bool content, bool strict) {
     FS::TemporaryFolder temporary(QStringLiteral("unpack"));
     QString folder;
     try {
@@ -38,7 +39,9 @@
     if (content && verifier.readAddOns())
         PackageContentCheck::check(verifier.folder(), verifier.manifest(), verifier.object(),
                                    verifier.damaged(), findings);
-    const bool ok = verifier.ok() && !findings.hasErrors();
+    const int warnings = findings.count(Finding::Warning);
+    const bool warningsFail = strict && warnings > 0;
+    const bool ok = verifier.ok() && !findings.hasErrors() && !warningsFail;
 
     PackageOutcome outcome;
     outcome.code = ok ? 0 : 1;
@@ -58,6 +61,12 @@
         for (const QString& line :
              findings.toText(packagePath).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             outcome.text += terminalSafe(line) + QLatin1Char('\n');
+        // The findings still read as warnings: say why the package fails all the same.
+        if (warningsFail)
+            outcome.text += terminalSafe(QStringLiteral("%1: content warnings that count as "
+                                                        "errors (--strict): %2")
+                                             .arg(packagePath, QString::number(warnings))) +
+                            QLatin1Char('\n');
     }
     return outcome;
 }
@@ -79,14 +88,23 @@
         QStringLiteral("content"),
         QStringLiteral("Also run the content checks (LUTs, shaders, media, shared resources) on "
                        "what the package holds."));
-    parser.addOptions({jsonOption, contentOption});
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("With --content: count the warnings of the content checks as problems "
+                       "too."));
+    parser.addOptions({jsonOption, contentOption, strictOption});
     if (!parseCommandLine(parser, QStringLiteral("verify"), arguments, out, -1,
                           QStringLiteral("a package file")))
         return 0;
     const bool json = parser.isSet(jsonOption);
     const bool content = parser.isSet(contentOption);
-    return runPerPackage(parser.positionalArguments(), json, out, err,
-                         [&](const QString& path) { return verifyOne(path, json, content); });
+    const bool strict = parser.isSet(strictOption);
+    // Without the content checks there are no warnings to count.
+    if (strict && !content)
+        throw Error(QStringLiteral("verify: --strict needs --content"), 2);
+    return runPerPackage(
+        parser.positionalArguments(), json, out, err,
+        [&](const QString& path) { return verifyOne(path, json, content, strict); });
 }
 
 }  // namespace Cli
